The hostile-movie tests draw pictures that run out of drawing budget, but they never check the note given with a picture. They also never check that a cut picture leaves the next one unmarked. Cover both: the note should be present exactly when a picture is cut or damaged, and a complete frame shown after an over-budget one should report itself whole, so exports don't carry false warnings.

The parameterised case draws each hostile movie twice with one Player. After the first drawing it checks only that the pixel at (0, 0) is no longer magenta, and after the second it checks nothing. A Player reports on its last picture through LastPictureCut, LastPictureDamaged and LastPictureNote, and the note is what the export, the capture and the command line pass on to the user. If the note stayed empty for a cut picture, these lines would still pass.

The second gap concerns state between pictures. The Player is meant to start each picture with a fresh budget and fresh findings. The parameterised case cannot test that, because it goes to one frame and draws it twice, so both drawings ask for the same content. I need a movie whose first frame is certain to be cut and whose second frame is trivially cheap, drawn by the same Player.

For the first frame I use a single shape with kMaxDrawWork + 1 straight edges, which is 3,000,001. A shape of more outline records than kMaxDrawWork is never drawn, so the picture is cut without the test depending on how the budget is shared among many placements. It should also be quick to draw, since its outline is not built. Placing a medium shape many times would reach the limit too, but it would spend real rasterising time on a case that is only about reporting. The zig-zag stays on the stage, and no edge has zero length: at i = 499 the pen is at (9980, 2000) twips, and at i = 500 it returns to (0, 0). The second frame removes the huge shape and puts a small red square at the same depth.

The new case visits frame 0 and then frame 1, twice over. Frame 0 must report a cut and give a note. Frame 1 must report neither a cut nor damage, give an empty note, and show 0xc82828 at (150, 150). If the cut flag lingered, frame 1 would come out with the right pixels and a false warning, which a pixel check alone misses. The second round matters because the huge shape has already been read by then: its frame must still be reported as cut when the definition comes from the dictionary. I don't assert the damaged flag on frame 0, because the cut is what this case is about.

In the parameterised case I compare the note with the two flags after both drawings, instead of fixing an outcome per movie. Some of those movies may be drawn whole, and a second drawing can reuse cached work and so spend less budget, which means requiring identical results from the two drawings would be wrong. With both flags false the note must be empty; with either one true it must not be. I leave the wording of the note out of the checks, so rephrasing it does not break them. The main cost is building and loading another shape of about three million edges, which has to fit within the time limit of the test binary.

@@ -31,7 +31,10 @@
   p.GotoFrame(p.TotalFrames() - 1);
   QImage img = RenderPlayer(p, 550, 400);
   EXPECT_NE(Rgb(img, 0, 0), 0xff00ffu);  // the background at least was drawn
+  // The note given with a picture is there exactly when something was left out of it.
+  EXPECT_EQ(p.LastPictureNote().empty(), !p.LastPictureCut() && !p.LastPictureDamaged());
   p.Render(img);  // a second drawing reuses what the first one built
+  EXPECT_EQ(p.LastPictureNote().empty(), !p.LastPictureCut() && !p.LastPictureDamaged());
 }
 
 // A movie that defines the million-edge shape and never shows it pays nothing for it:
@@ -147,6 +150,40 @@
   EXPECT_PIXEL(img, 50, 350, 0xffffffu, 0);
 }
 
+// What a picture says of itself is its own: a frame drawn whole after one that was cut
+// says nothing of the cut, and the cut frame says so again when it comes back.
+TEST(HostileShapes, ACutPictureDoesNotMarkTheNextOne) {
+  constexpr int kEdges = static_cast<int>(fw::swf::kMaxDrawWork) + 1;
+  ShapeBuilder huge;
+  huge.set_styles(-1, huge.add_solid_fill({40, 40, 200, 255}), -1);
+  huge.move_to(0, 0);
+  for (int i = 1; i <= kEdges; ++i) huge.line_to((i % 500) * 20, (i % 2) * 2000);
+  ShapeBuilder square;
+  square.set_styles(-1, square.add_solid_fill({200, 40, 40, 255}), -1);
+  square.rect(100 * 20, 100 * 20, 200 * 20, 200 * 20);
+  MovieBuilder m;
+  m.size_px(550, 400);
+  m.tags().background(255, 255, 255).define_shape(1, huge).define_shape(2, square);
+  m.tags().place({.depth = 1, .character = 1}).show_frame();
+  m.tags().remove(1).place({.depth = 1, .character = 2}).show_frame();
+  auto movie = LoadMovie(m.build());
+  ASSERT_TRUE(movie);
+  fw::swf::Player p(movie);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    p.GotoFrame(0);
+    RenderPlayer(p, 550, 400);
+    EXPECT_TRUE(p.LastPictureCut());
+    EXPECT_FALSE(p.LastPictureNote().empty());
+    p.GotoFrame(1);
+    QImage img = RenderPlayer(p, 550, 400);
+    EXPECT_FALSE(p.LastPictureCut());
+    EXPECT_FALSE(p.LastPictureDamaged());
+    EXPECT_EQ(p.LastPictureNote(), "");
+    EXPECT_PIXEL(img, 150, 150, 0xc82828u, 0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Movies, Hostile, ::testing::Range(0, static_cast<int>(HostileMovies().size())),
                          [](const auto& info) { return HostileMovies().at(static_cast<size_t>(info.param)).name; });
 
